The `-v` checks in the vrxhost tests are too loose. The output file is checked only for holding two instances, so two wrong ones would pass. The `-v` lines are checked for one order of the two classes, and only while the document goes to a file.

Please have the tests pin which classes the document holds and in what order. They should also show that `-v` lines follow the request when it is reversed, stay out of a document printed to stdout, and are absent without `-v`. An unknown class given with `-v` should still be a usage error.

The verbose test asks for `QELTO_TimeZone QELTO_ComputerSystem` with `-v` and `--output`, then checks two things that never meet. For the document it checks that `instances` has size 2. For stderr it reads two lines into `first` and `second`, confirms there is no third, and matches each line against a literal prefix. The document check is the weak one, because it says nothing about what the two instances are.

Suppose vrxhost wrote the computer system twice and dropped the time zone. The size is still 2, and stderr could still read `QELTO_TimeZone`, tab, `1`, so the test passes although the counts and the document disagree. If the test compares the list of classes instead, that document yields `QELTO_ComputerSystem` twice. The comparison with `QELTO_ComputerSystem`, `QELTO_TimeZone` then fails and prints both lists.

The second gap is the order. The comment says the verbose lines come in the order asked, but a single request cannot prove that. An implementation that always reported the time zone before the computer system would satisfy the present checks. Asking for the same two classes the other way round settles it, since no fixed order can satisfy both requests.

The third gap is where the lines go. The verbose test uses `--output`, so its stdout is expected to be empty and the document never shares a run with a stdout reader. A user who pipes vrxhost into a JSON tool relies on `-v` keeping to stderr. With no `--output`, a verbose line that strayed into stdout would make `nlohmann::json::parse` throw, and the test would fail. So parsing stdout is itself the check, and no separate search for stray text is needed.

I want two small helpers in the anonymous namespace, because both verbose tests need the same readings. `instanceClasses` parses a document and returns the `class` of each instance in document order. `verboseCounts` returns each stderr line cut at its second tab, which leaves the class name, a tab and the count. Repeating the `first`, `second` and `extra` sequence in another test would also work, but it is wordy and its failures report one line at a time. A comparison of whole vectors covers the number of lines, their order and their contents together.

The rewrite must not lose anything the prefix checks catch. `first.rfind("QELTO_TimeZone\t1\t", 0)` demands a tab after the count, so a line that stops at `1` fails today. `verboseCounts` therefore expects to find the second tab and reports the line if it is missing. A line with no tab at all is caught as well: the inner `find` returns `npos`, adding one wraps it to 0, and the outer search again finds nothing. A count of 10 is cut to `QELTO_TimeZone\t10`, which differs from `QELTO_TimeZone\t1`, just as the prefix check rejects it now. A third line makes the vector longer than expected, which takes over the job of `extra`. The text after the second tab stays unchecked, because the present checks do not constrain it either.

The expected values come from what the tests already state. The computer system is committed before the query, so its count is 0 and the time zone's is 1, whichever is asked for first. The same fact should put the computer system at the head of the document in both orders. That is why the reversed request swaps the stderr expectation but keeps the document expectation. I want a comment there, because otherwise the two lists look as if they ought to move together.

The new test then repeats the request without `-v`, expecting an empty stderr and the same classes on stdout. That shows the lines belong to the option and that turning it on does not change which instances are listed. I compare the classes, not the full stdout text, because whether every property is identical between two runs still has to be checked and is not the point here. Both runs pass `--log` with a path in the scratch directory, as the verbose test does. I have not confirmed where log lines go without that option, and any on stderr would upset the checks.

The usage-error loop gets one more case, `-v QELTO_Nope`. It goes through the existing expectations: exit status 2, a message on stderr, and `out.json` still holding `previous`. I do not pin the exact text for the verbose form, since the property that matters is that asking for detail does not turn a bad request into a run.

One trap in `instanceClasses` is lifetime. Writing the parse and the lookup together in the range-based `for` would leave the loop iterating over part of a destroyed temporary, so the parsed document needs a named variable. Using `at` for both keys means a document without `instances`, or an instance without `class`, throws and fails the test instead of being quietly skipped. The helpers use string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture or the test library to bring them in.

@@ -1,9 +1,36 @@
 // vrxhost as users run it: exit statuses, messages, the output and the log.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/vrxhost/vrxhost_fixture.h"
 
 namespace {
+
+// The class of every instance in a document that vrxhost wrote, in document order.
+std::vector<std::string> instanceClasses(const std::string& document) {
+  const auto json = nlohmann::json::parse(document);
+  std::vector<std::string> classes;
+  for (const auto& instance : json.at("instances")) {
+    classes.push_back(instance.at("class").get<std::string>());
+  }
+  return classes;
+}
+
+// Each -v line cut at its second tab, which leaves the class name, a tab and the count. A line
+// without a second tab fails the calling test.
+std::vector<std::string> verboseCounts(const std::string& err) {
+  std::vector<std::string> counts;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find('\t', line.find('\t') + 1);
+    EXPECT_NE(end, std::string::npos) << "no tab after the count: " << line;
+    counts.push_back(line.substr(0, end));
+  }
+  return counts;
+}
 
 // No --machine is given, so WKS-042 is whatever machine vrxhost reads by default.
 TEST_F(Vrxhost, InventoriesTheSampleMachineWithItsComputerSystemAndLog) {
@@ -26,6 +53,25 @@
   EXPECT_EQ(log.rfind(last), log.size() - last.size()) << log;
 }
 
+// LogLevelVerboseLinesAndOutputFile asks for the same classes in the other order. The -v lines
+// follow the request, while the computer system leads the document either way.
+TEST_F(Vrxhost, VerboseLinesFollowTheRequestAndStayOutOfTheDocument) {
+  const std::string request =
+      "--log " + (dir / "log").string() + " QELTO_ComputerSystem QELTO_TimeZone";
+  const std::vector<std::string> classes = {"QELTO_ComputerSystem", "QELTO_TimeZone"};
+  const Result verbose = run("-v " + request);
+  ASSERT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_EQ(verboseCounts(verbose.err),
+            (std::vector<std::string>{"QELTO_ComputerSystem\t0", "QELTO_TimeZone\t1"}))
+      << verbose.err;
+  // Without --output the document is on stdout, where a stray -v line would break the parse.
+  EXPECT_EQ(instanceClasses(verbose.out), classes);
+  const Result quiet = run(request);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(instanceClasses(quiet.out), classes);
+}
+
 TEST_F(Vrxhost, LogLevelVerboseLinesAndOutputFile) {
   const Result result = run("-v --log-level 2 --log " + (dir / "log").string() + " --output " +
                             (dir / "out.json").string() + " QELTO_TimeZone QELTO_ComputerSystem");
@@ -34,17 +80,14 @@
   // At --log-level 2, none of the level-3 lines the first test finds in the log are written, so
   // the log file is empty.
   EXPECT_EQ(readFile(dir / "log"), "");
-  EXPECT_EQ(nlohmann::json::parse(readFile(dir / "out.json"))["instances"].size(), 2u);
+  EXPECT_EQ(instanceClasses(readFile(dir / "out.json")),
+            (std::vector<std::string>{"QELTO_ComputerSystem", "QELTO_TimeZone"}));
   // With -v, stderr holds exactly two lines, one per requested class and in the order asked: the
   // class name, a tab, then a count.
-  std::istringstream lines(result.err);
-  std::string first, second, extra;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, extra)) << result.err;
-  EXPECT_EQ(first.rfind("QELTO_TimeZone\t1\t", 0), 0u) << first;
-  // The host's own computer system was committed before the query.
-  EXPECT_EQ(second.rfind("QELTO_ComputerSystem\t0\t", 0), 0u) << second;
+  // The host's own computer system was committed before the query, so its count is 0.
+  EXPECT_EQ(verboseCounts(result.err),
+            (std::vector<std::string>{"QELTO_TimeZone\t1", "QELTO_ComputerSystem\t0"}))
+      << result.err;
   // The output was written through a temporary file that must be gone once the run succeeds.
   EXPECT_FALSE(fs::exists(dir / "out.json.tmp"));
 }
@@ -55,7 +98,8 @@
   // Every usage error must exit with 2, print a message, and leave out.json holding "previous".
   for (const std::string& arguments :
        {std::string("QELTO_Nope"), std::string("--format yaml"), std::string("--log-level 9"),
-        std::string("--no-such-option"), std::string("--user bob")}) {
+        std::string("--no-such-option"), std::string("--user bob"),
+        std::string("-v QELTO_Nope")}) {
     const Result result = run(arguments + output);
     EXPECT_EQ(result.status, 2) << arguments << ": " << result.err;
     EXPECT_NE(result.err, "") << arguments;
